The superfx benchmark can only measure its drawing, idle and plain runs together, so a profile of one is mixed with the other two. Let the user name a single run after the frame count and get just its figure. Reject an unknown name.

The usage line offers a frame count and nothing else, and main always calls Best for drawing, idle and base in sequence. That suits the comparison at the end, but not a profiler. Samples from the GSU redrawing its bitmap land in the same profile as samples from the idle cartridge and from the plain one, and a tuning loop that only concerns the drawing case pays for all three each time.

I take the name as a second positional argument, because the frame count is already positional and a lone count keeps its meaning. The named run goes through the same Best call with the same ROM and configuration value as in the full comparison: gsu with 0 for drawing, gsu with 1 for idle, plain with 0 for plain. Its figure is therefore measured in the same way. Running all three and printing only one would be simpler, but it would leave the profile as mixed as before. The branch returns before the three-way section, so the closing cost line, which needs all three figures, is not printed for a single run.

With `superfx 600 drawing`, the present code ignores the second word, runs all three cases and prints the full table. With the change it measures drawing alone, prints a heading that says "drawing only, 600 frames, best of 3", and then prints one row with us/frame and jobs/frame. `superfx 600 idle` gives a row without the jobs part, as in the table. `superfx 600` still reaches the three Best calls and their output.

A misspelt name such as `drawin` must not fall through to the full comparison, so it prints the usage on stderr and returns 1. This means that a stray second argument, which is harmless today, becomes an error. The check for missing ROMs comes first and still wants both files, even when only one is used. A check by hand should cover the three names, one wrong name and a call without a name.

@@ -8,7 +8,9 @@
 // The figure is wall-clock microseconds per emulated frame (best of three
 // runs of 300 frames each) and, for the drawing run, GSU jobs per frame.
 //
-//   superfx [frames]
+//   superfx [frames [drawing|idle|plain]]
+//
+// With a run named, only that one is measured (to profile it alone).
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +85,19 @@
     fprintf(stderr, "superfx: ROMs missing in %s\n", SKV_ROM_DIR);
     return 1;
   }
+  if (argc > 2) {
+    const std::string only = argv[2];
+    if (only != "drawing" && only != "idle" && only != "plain") {
+      fprintf(stderr, "usage: superfx [frames [drawing|idle|plain]]\n");
+      return 1;
+    }
+    Figure f = Best(only == "plain" ? plain : gsu, only == "idle" ? 1 : 0, frames);
+    printf("superfx: %s only, %d frames, best of 3\n", only.c_str(), frames);
+    printf("  %-7s  %8.1f us/frame", only.c_str(), f.usPerFrame);
+    if (only == "drawing") printf("  (%.2f jobs/frame)", f.progressPerFrame);
+    printf("\n");
+    return 0;
+  }
   Figure drawing = Best(gsu, 0, frames);
   Figure idle = Best(gsu, 1, frames);
   Figure base = Best(plain, 0, frames);
